The pool promises that no connection is reused beyond `max_lifetime`, but under load it does not keep that promise. A caller waiting in `acquire()` can be handed a connection that has already outlived the limit, so a busy pool may never renew its connections. An idle connection can also stay open well past its lifetime, and one at the back of the idle list makes `acquire()` open a new connection although another idle one is still good.

Waiting callers should get a connection within its lifetime. Outlived connections should close on return when nobody waits, or soon after expiring while idle. Usable idle connections should be lent first.

The pool has two limits on a connection's age: how long it may sit idle and how long it may exist at all. The helper `expired` tests both, but it takes an `Idle`, so it can only be asked about a connection that has already reached the idle list. The lifetime limit matters in more situations than that, and this is the root of the problem.

The most serious gap is the hand-over to a waiting caller. When a connection comes back, `give_back` offers the grant to the waiters with `try_send`, and the connection enters `idle` only if nobody takes it. On the other side, `acquire_in_order` receives the item, assigns it to `grant` and returns it at once if it holds a connection. Neither side compares `created` with `max_lifetime`.

Take `max_connections` of 1 and the default lifetime of 1,800 seconds, with callers always queued. A connection opened at second 0 and returned at second 1,801 goes straight to the next waiter, and again to the one after that. As long as the queue never empties, the connection never becomes idle and is never checked. The limit therefore fails exactly when the pool is busiest.

The second gap is in the reaper. It computes `next` from the connections that are idle when it looks, starting from `now + idle_timeout`, and then sleeps with `sleep_for`. A connection returned during that sleep has no influence on it. With the default idle time-out of 600 seconds, suppose that the reaper looks at second 1,500 and finds nothing idle. It then sleeps until second 2,100. A connection opened at second 0 and returned at second 1,790 expires at second 1,800, but it stays open for another 300 seconds unless an acquire happens to replace it.

The third gap is in how `acquire_in_order` picks an idle connection: it looks only at `idle.back()`. Suppose that A is opened at second 0 and B at second 1,000, and that B is returned at 1,790 and A at 1,795. An acquire at second 1,801 finds A at the back, sees that it has expired and takes the way that opens a new connection. B is only 801 seconds old and has been idle for 11 seconds, so it would have served the caller immediately.

For the hand-over, I make the check on the waiter's side, after `recv()` returns. The function already has a variable `expired` and a way to open a connection in place of an expired one. If the received connection has outlived its limit, I move it into `expired`. The grant then holds no connection but still belongs to the pool, which is what the header calls the right to open one. In the example with one connection, the waiter at second 1,801 goes on to open a fresh connection instead of returning the old one.

The alternative is to drop the old connection in `give_back` and send the waiter a bare right. That would queue the close separately from the waiter's open, so the two could overlap and the pool could briefly exceed its maximum. Checking at the receiver avoids this and also counts any time that the grant spends in the channel. If the waiter has gone, the grant comes back through `give_back` like any other.

When nobody takes a returned connection that has outlived its limit, there is no reason to put it into `idle`. I close it there through a small helper, `close_later`, which does what the reaper does today: it posts the close to the pool's blocking threads and reduces `size`. The reaper then uses the same helper. The helper needs `blocking` to be set, and that should hold in this branch, because the closed state is probably handled before it; the destructor's order has to be checked for that.

For the late reaper, capping its sleep at `max_lifetime` would only reduce the delay, because a returned connection can be arbitrarily close to its end. Polling more often would wake an idle process for nothing. Instead, the state records `next_reap`, the time of the reaper's next planned look, and `give_back` wakes the reaper only when the connection it has just made idle expires earlier. In the example, 1,800 is earlier than 2,100, so the reaper looks again and plans to wake at 1,800.

The wake-up is a channel with a capacity of one, and the reaper waits on it with `with_timeout`. A full channel means that a wake-up is already pending, so a failed `try_send` can be ignored. No wake-up is lost between planning and waiting: `next_reap` is written under the same mutex that `give_back` holds, and an item sent before `recv()` starts is still in the queue. Before the reaper's first look `next_reap` is the clock's epoch, so nothing is sent, and that first look covers whatever is idle by then.

The minimum wait of 50 milliseconds stays, so an idle connection may be closed up to about that much after its expiry. If the state goes away while the reaper waits, its sender goes with it, `recv()` yields nothing, and the next `weak.lock()` ends the task. I send while holding the pool's mutex, which is already how grants are sent. The receiver resumes posted by default, so the reaper does not run inside that call.

For the idle choice, `take_usable` searches from the most recently returned connection backwards and takes the first one that has not expired. Only when there is none does `acquire_in_order` take the one at the back and replace it. At second 1,801 the caller therefore gets B, and A, if it is still there, is left to the reaper. I leave `take_idle_now` looking only at the back, because its contract in the header says that it yields nothing when that connection has expired; the slower path then finds the usable one. Its comment has to mention this.

Callers notice a few consequences. A waiter whose turn comes with an outlived connection now pays for an open within its own acquire time-out, and it can receive an open error where it used to receive the old connection. `size()` drops as soon as an outlived connection comes back and nobody takes it. These follow from the promised limit. A connection within its lifetime still passes to a waiter exactly as it came back.

The tests should use a pool of one connection with a short `max_lifetime`. In the first, a caller holds the connection past the limit while another waits, and the waiter must not see a temporary table created on the old connection. In the second, a connection held past the limit is released with nobody waiting, and `size()` must be 0. In the third, the idle time-out is long and the connection is returned just before its end; `idle()` must reach 0 soon after the lifetime ends, not after the idle time-out.

@@ -46,12 +46,28 @@
   std::uint64_t next_waiter = 0;
   bool closed = false;
   async::BlockingPool* blocking = nullptr;  // cleared before the pool's threads go
+  Clock::time_point next_reap{};  // the reaper's next planned look at `idle`; set by its first one
+  std::optional<async::Sender<bool>> reaper_wake;  // makes it look at once; set before anything is lent
+
+  // Past its lifetime: not to be lent again, even to a caller who waits.
+  bool outlived(Clock::time_point created, Clock::time_point now) const {
+    return now - created >= options.max_lifetime;
+  }
 
   bool expired(const Idle& idle_connection, Clock::time_point now) const {
-    return now - idle_connection.since >= options.idle_timeout || now - idle_connection.created >= options.max_lifetime;
+    return now - idle_connection.since >= options.idle_timeout || outlived(idle_connection.created, now);
+  }
+
+  // When an idle connection will have expired, if nobody takes it.
+  Clock::time_point expiry(const Idle& idle_connection) const {
+    return std::min<Clock::time_point>(idle_connection.since + options.idle_timeout,
+                                       idle_connection.created + options.max_lifetime);
   }
 
   void give_back(std::unique_ptr<Connection> connection, Clock::time_point created);
+  // Both REQUIRE: under `mutex`; close_later() also that the pool is not closed.
+  std::optional<Idle> take_usable(Clock::time_point now);
+  void close_later(std::unique_ptr<Connection> connection);
   void forget_waiter(std::uint64_t id);
 };
 
@@ -90,14 +106,37 @@
       }
       if (!handed) {
         grant.pool_.reset();
-        if (grant.connection_) {
-          idle.push_back(Idle{std::move(grant.connection_), created, Clock::now()});
+        const auto now = Clock::now();
+        if (!grant.connection_) {
+          --size;
+        } else if (outlived(created, now)) {
+          close_later(std::move(grant.connection_));
         } else {
-          --size;
+          idle.push_back(Idle{std::move(grant.connection_), created, now});
+          // The reaper planned its sleep without this one. A full channel
+          // means that it is about to look anyway.
+          if (expiry(idle.back()) < next_reap) (void)reaper_wake->try_send(true);
         }
       }
     }
   }
+}
+
+// The most recently returned idle connection that has not expired, if any;
+// expired ones stay for the reaper.
+std::optional<Idle> PoolState::take_usable(Clock::time_point now) {
+  auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& c) { return !expired(c, now); });
+  if (found == idle.rend()) return std::nullopt;
+  std::optional<Idle> usable(std::move(*found));
+  idle.erase(found.base() - 1);
+  return usable;
+}
+
+// Closes an open connection on the pool's threads; it no longer counts.
+void PoolState::close_later(std::unique_ptr<Connection> connection) {
+  auto box = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+  blocking->post([box] { box->reset(); });
+  --size;
 }
 
 void PoolState::forget_waiter(std::uint64_t id) {
@@ -136,8 +175,9 @@
 namespace {
 
 // Wakes now and then to close idle connections that have outstayed the idle
-// time-out or their lifetime.
-async::Task<void> reap_idle_connections(std::weak_ptr<detail::PoolState> weak) {
+// time-out or their lifetime. An item from `wake` ends its sleep early: a
+// connection has come back that expires before the next planned look.
+async::Task<void> reap_idle_connections(std::weak_ptr<detail::PoolState> weak, async::Receiver<bool> wake) {
   for (;;) {
     Clock::duration wait;
     {
@@ -149,18 +189,18 @@
       auto& idle = state->idle;
       for (auto it = idle.begin(); it != idle.end();) {
         if (state->expired(*it, now) && state->blocking != nullptr) {
-          auto box = std::make_shared<std::unique_ptr<Connection>>(std::move(it->connection));
-          state->blocking->post([box] { box->reset(); });
-          --state->size;
+          state->close_later(std::move(it->connection));
           it = idle.erase(it);
         } else {
-          next = std::min({next, it->since + state->options.idle_timeout, it->created + state->options.max_lifetime});
+          next = std::min(next, state->expiry(*it));
           ++it;
         }
       }
       wait = std::max<Clock::duration>(next - now, std::chrono::milliseconds(50));
+      state->next_reap = now + wait;
     }
-    co_await async::sleep_for(wait);
+    // Woken, timed out or closed (the state is gone): look again in any case.
+    (void)co_await async::with_timeout(wake.recv(), wait);
   }
 }
 
@@ -172,7 +212,9 @@
       blocking_(std::make_unique<async::BlockingPool>(std::max<std::size_t>(options.max_connections, 1))),
       state_(std::make_shared<detail::PoolState>(options)) {
   state_->blocking = blocking_.get();
-  reaper_ = async::spawn(std::move(executor), reap_idle_connections(state_), "database pool reaper");
+  auto [wake, woken] = async::channel<bool>(1);
+  state_->reaper_wake.emplace(std::move(wake));
+  reaper_ = async::spawn(std::move(executor), reap_idle_connections(state_, std::move(woken)), "database pool reaper");
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -204,7 +246,8 @@
 std::optional<PooledConnection> ConnectionPool::take_idle_now() {
   std::lock_guard lock(state_->mutex);
   if (state_->closed || !state_->waiters.empty() || state_->idle.empty()) return std::nullopt;
-  // An expired one is replaced on the way that may open a connection.
+  // Behind an expired one, acquire_in_order() looks for another that is still
+  // usable, and replaces the expired one when there is none.
   if (state_->expired(state_->idle.back(), Clock::now())) return std::nullopt;
   auto idle = std::move(state_->idle.back());
   state_->idle.pop_back();
@@ -236,13 +279,13 @@
     std::lock_guard lock(state->mutex);
     if (state->closed) co_return unexpected(DbError::other("the database connection pool is closed"));
     if (state->waiters.empty() && !state->idle.empty()) {
-      auto idle = std::move(state->idle.back());
-      state->idle.pop_back();
-      if (state->expired(idle, Clock::now())) {
-        expired = std::move(idle.connection);
+      if (auto usable = state->take_usable(Clock::now())) {
+        grant = PooledConnection(std::move(usable->connection), usable->created, state);
+      } else {
+        // All have expired: one is replaced, the reaper closes the others.
+        expired = std::move(state->idle.back().connection);
+        state->idle.pop_back();
         grant = PooledConnection(nullptr, {}, state);
-      } else {
-        grant = PooledConnection(std::move(idle.connection), idle.created, state);
       }
     } else if (state->waiters.empty() && state->size < options_.max_connections) {
       ++state->size;
@@ -266,6 +309,10 @@
     auto item = co_await receiver->recv();
     if (!item) co_return unexpected(DbError::other("the database connection pool is closed"));
     grant = std::move(*item);
+    // It came straight from its last user, so nothing has checked its age
+    // yet. Past its lifetime it is replaced like an expired idle one, and
+    // `grant` keeps the right to open its successor.
+    if (grant && state->outlived(grant.created_, Clock::now())) expired = std::move(grant.connection_);
   }
   if (grant) co_return std::move(grant);
   // The right to open a connection (in place of an expired one, if any).
